The window tests check that the program logs nothing when an exit abandons a queue refresh, but no test here shows that the log check recognises a real record. If the log target or line format changed, those checks would keep passing and prove nothing. Cover the other side in the real program: a refresh that fails leaves one record and the program goes on, and a refresh that succeeds, also after a failed one, leaves none. The existing checks for silence must stay as strict as they are.

The only thing these tests know about the program's log is `has_log_record`, which looks for the text `pellowin_radio_client]` in standard error. It is used in two places, and both times inside `EXPECT_FALSE`: once after closing during a slow refresh, and once after starting without a display. Both tests therefore pass when the text is absent, whatever the reason for its absence.

That is the weakness. Suppose the log target were renamed and a failed refresh wrote a line whose head ended in `other_target]`. `has_log_record` would return false for that line, and both tests would stay green while the program logged the very failure they are meant to rule out. A check for absence is worth something only if another test shows the same check finding what it looks for.

The file already has the means to provoke a real record. The test with the readerless pipe makes `/queue` answer with status 500, and its comment says this gives one record per refresh. In that test, however, nobody can read the records, because the reader of the pipe has gone. With the normal `start_program`, standard error goes to a file that `stderr_text()` reads, so the same route gives me records that I can inspect.

A boolean is too weak for the positive side. "One record per refresh" is a statement about a number, and a program that logged each failure twice would still satisfy a yes-or-no question. I therefore replace `has_log_record` with `log_record_count`, which counts occurrences of the same text. For a standard error holding two records, the present function gives true and the new one gives 2. For a text holding only a plain `Error: ` line, the present function gives false and the new one gives 0. The two existing checks become a comparison with `0u`, which fails for exactly the same texts as before.

I considered keeping `has_log_record` and adding the counter next to it. That would leave two functions that both have to know the log target, and the new positive test would vouch for only one of them. With a single function, the tests that expect records also guard the tests that expect none. The function has to move above the first test, because that test now uses it as well.

The first new test leaves the 500 route in place and waits for three requests. The poller probably handles one answer before it sends the next request, and the pipe test's comment gives a fetch every 5 s, so the first two failures should be logged by the time the third request arrives. The third may or may not be logged at that moment. The safe lower bound is therefore 2, and expecting exactly 3 would be a race.

The upper bound comes after the exit. Each failed refresh makes one request and one record, but the exit may abandon a refresh whose request has already arrived. The number of records can thus be lower than the number of requests, but not higher. With three requests and three records the test passes, while a program that logged every failure twice would show up to 6 records for those three requests and fail. The test also checks that the program is still running after the failures and that it closes with status 0.

The second new test covers recovery. It waits until one record has been written, then gives `/queue` its built-in answer again and counts the requests so far. Any request that arrives after that count gets the good answer, so the final number of records must not exceed the count. If the count is 1 and a later successful refresh logged something, there would be 2 records and the check would fail. Comparing with the count, and not with a fixed 1, matters because a slow start may let more than one request fail before the route changes.

The order of those two steps is deliberate. If I counted first and changed the route afterwards, a request arriving in between could fail and add a legitimate record beyond the count. With the route changed first, such a request succeeds and merely makes the bound one higher than necessary. The test then waits for two further requests, so that the answer to the first of them has probably been handled before the window is closed. This relies on the poller continuing after a success as it does after a failure, which I expect of a poller with a fixed interval.

Waiting for a record needs a small helper, because a request is recorded before the program has handled its answer. `wait_for_log_records` polls `stderr_text()` every 50 ms up to a limit, in the same way as `wait_for_requests` polls the stand-in. If the log target changed, this wait would return false after its 15 s, and the recovery test would fail with the whole of standard error in its message. That is the alarm missing today.

The plain success case belongs in the existing first test, which already fetches the queue, closes the window and looks for a stray `Error: `. One more expectation there, that the count is 0, covers a refresh that succeeded without any failure before it. I leave the test without an audio device alone, since it is about a start that must end before the poller does, and a record of the audio failure itself would be a different question.

The 500 answer is now used by three tests, so it becomes one constant, `FAILING_ROUTE`, and the pipe test sends the same route as before. The counter needs `<cstddef>` and `<string_view>`. The comment at the top of the file speaks only of the first queue fetch, which is too narrow once later fetches and their records are tested, so it changes too. The cost is run time: each new test has to wait for at least two poll intervals, about 10 s, which seems acceptable beside the pipe test's own wait for a fourth request.

@@ -1,8 +1,11 @@
-// The real program in a private X server: its window, its exit statuses, its first queue fetch.
+// The real program in a private X server: its window, its exit statuses, its queue fetches and
+// what it logs of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "program_fixture.h"
@@ -21,6 +24,34 @@
     standin_.set_queue({"Window test entry"});
   }
 };
+
+// A refresh that gets this answer fails, and the program logs one record for it.
+constexpr const char* FAILING_ROUTE = R"({"status": 500})";
+
+// How many records `stderr_text` holds. Only what failed is logged: a refresh that succeeded, or
+// that the exit abandoned, did not fail.
+std::size_t log_record_count(const std::string& stderr_text) {
+  // The log target and the bracket that closes an uncoloured line's head; a plain "Error: " line
+  // does not match.
+  constexpr std::string_view HEAD_END = "pellowin_radio_client]";
+  std::size_t count = 0;
+  for (std::size_t at = stderr_text.find(HEAD_END); at != std::string::npos;
+       at = stderr_text.find(HEAD_END, at + HEAD_END.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Waits until the program has logged `count` records.
+bool wait_for_log_records(const ChildProcess& program, std::size_t count,
+                          std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (log_record_count(program.stderr_text()) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 TEST_F(WindowTest, FixedSizeTitledWindowFetchesTheQueueAndClosesWithStatusZero) {
   auto program = start_program();
@@ -45,13 +76,43 @@
   xvfb_.send_close_request(window);
   EXPECT_EQ(program->wait_for_exit(20s), 0) << program->stderr_text();
   EXPECT_EQ(program->stderr_text().find("Error: "), std::string::npos) << program->stderr_text();
+  EXPECT_EQ(log_record_count(program->stderr_text()), 0u) << program->stderr_text();
 }
 
-// Only what failed is logged: the refresh that the exit abandons did not fail.
-bool has_log_record(const std::string& stderr_text) {
-  // The log target and the bracket that closes an uncoloured line's head; a plain "Error: " line
-  // does not match.
-  return stderr_text.contains("pellowin_radio_client]");
+TEST_F(WindowTest, AFailedRefreshLogsOneRecordAndTheProgramGoesOn) {
+  standin_.set_route("/queue", FAILING_ROUTE);
+  auto program = start_program();
+  const std::string window = wait_for_window(*program);
+  ASSERT_FALSE(window.empty());
+
+  // By the third request the first two have failed; the third may not be logged yet.
+  ASSERT_TRUE(wait_for_requests(standin_, "/queue", 3, 40s)) << program->stderr_text();
+  EXPECT_GE(log_record_count(program->stderr_text()), 2u) << program->stderr_text();
+  EXPECT_TRUE(program->running()) << program->stderr_text();
+
+  xvfb_.send_close_request(window);
+  EXPECT_EQ(program->wait_for_exit(20s), 0) << program->stderr_text();
+  // The exit may abandon a refresh, so there can be fewer records than requests, but not more.
+  EXPECT_LE(log_record_count(program->stderr_text()), requests_to(standin_, "/queue").size())
+      << program->stderr_text();
+}
+
+TEST_F(WindowTest, ARefreshThatSucceedsAfterAFailedOneLogsNothing) {
+  standin_.set_route("/queue", FAILING_ROUTE);
+  auto program = start_program();
+  const std::string window = wait_for_window(*program);
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(wait_for_log_records(*program, 1, 15s)) << program->stderr_text();
+
+  standin_.set_route("/queue", R"({"builtin": true})");
+  // Counted after the change of route: every request beyond these gets the good answer.
+  const std::size_t before = requests_to(standin_, "/queue").size();
+  // The second further request comes once the answer to the first has been handled.
+  ASSERT_TRUE(wait_for_requests(standin_, "/queue", before + 2, 40s)) << program->stderr_text();
+
+  xvfb_.send_close_request(window);
+  EXPECT_EQ(program->wait_for_exit(20s), 0) << program->stderr_text();
+  EXPECT_LE(log_record_count(program->stderr_text()), before) << program->stderr_text();
 }
 
 TEST_F(WindowTest, ClosingDuringASlowRefreshEndsAtOnceAndLogsNothing) {
@@ -67,13 +128,13 @@
   xvfb_.send_close_request(window);
   // Well before the refresh could have answered.
   EXPECT_EQ(program->wait_for_exit(30s), 0) << program->stderr_text();
-  EXPECT_FALSE(has_log_record(program->stderr_text())) << program->stderr_text();
+  EXPECT_EQ(log_record_count(program->stderr_text()), 0u) << program->stderr_text();
 }
 
 // Standard error a pipe whose reader has gone, as when a log reader exits: every record fails
 // to be written, and the program goes on.
 TEST_F(WindowTest, LoggingIntoAPipeWithoutReaderNeverEndsTheProgram) {
-  standin_.set_route("/queue", R"({"status": 500})");  // one record per refresh
+  standin_.set_route("/queue", FAILING_ROUTE);  // one record per refresh
   // The substituted reader exits at once. With exec the program replaces bash, so the exit status
   // checked below is its own.
   auto program = start_program_by_shell(R"(exec "$@" 2> >(exit 0))");
@@ -109,7 +170,7 @@
 
   ASSERT_EQ(program->wait_for_exit(30s), 1) << program->stderr_text();
   EXPECT_EQ(last_line(program->stderr_text()).rfind("Error: ", 0), 0u) << program->stderr_text();
-  EXPECT_FALSE(has_log_record(program->stderr_text())) << "the refresh in flight did not fail";
+  EXPECT_EQ(log_record_count(program->stderr_text()), 0u) << "the refresh in flight did not fail";
 }
 
 }  // namespace
